When an allocation for a pooled picture or for bitmap memory fails, the caller gets nothing, even though megabytes of unused blocks may still sit in the other pool. Kept memory is only a convenience and should not cost us a picture or an autosave. Please have such a request give up the idle kept blocks and try again before it reports that memory has run out.

There are two pools, one for images and one for bitmaps. When `take` finds no fitting block, it calls `releaseAll(p)` on the pool it was asked to use, then calls `std::malloc` once and returns whatever comes back. Blocks in the other pool are not touched. The branch of `takeBitmapMemory` for requests below `MinimumBytes` frees nothing at all before its single `std::malloc`. In both cases the caller can be told that memory is gone while the process holds blocks that nobody is using.

The amounts matter. A 1920 x 1080 picture at 4 bytes per pixel takes 8294400 bytes, and `KeptBuffers` is 2, so the image pool can hold 16588800 bytes of idle pixels. Suppose a 24-bit bitmap of the same dimensions is needed, which is 6220800 bytes, and the allocator refuses it. Today `take` returns a null block and the bitmap gets `nullptr`. With the retry, the two pictures' blocks are freed first and the second `std::malloc` has a real chance of succeeding. If both pools are empty, the result is still null after one attempt.

I want this in a single helper that allocates the block, retries if needed and writes the size into the header, because `take` and the small bitmap branch otherwise do the same work twice. The header value has to be a separate parameter: `take` records the real byte size, while the small branch records 0 so that its block is never kept. Freeing both pools before every new allocation would be simpler, but it would throw away reusable blocks whenever a size changes, which defeats the purpose of keeping them. So the other pool is only emptied after a failure. `releaseAll` can report whether it freed anything, which avoids a second attempt that has nothing new to draw on.

Locking needs some care. `releaseAll` takes the pool's mutex itself, so the helper must run with no lock held. In `take` the call comes after the locked scope has closed, and the helper empties the pools one after the other, so it never holds two mutexes at once. It should also empty the requesting pool again, since another thread may have given a block back in the meantime. Both `releaseAll` calls have to run before their results are combined, otherwise short-circuit evaluation could skip the second pool. `bitmapPool()` probably creates its pool on first use, which needs a small allocation of its own; I accept that, as a refused block of megabytes rarely means a few bytes are refused too.

Callers can notice one side effect: after a failed first attempt, `keptCount()` drops to 0 even if the request was for a bitmap. A test can pin that down by dropping one full-size picture, checking that the count is 1, then asking `takeBitmapMemory` for an impossibly large size such as half the maximum of `qsizetype`. It should return `nullptr` and leave the count at 0, where the present code leaves it at 1.

@@ -59,12 +59,32 @@
     giveBackTo(imagePool(), block);
 }
 
-void releaseAll(Pool &p)
+// Frees the kept blocks of a pool; true when there were any.
+bool releaseAll(Pool &p)
 {
     const std::lock_guard<std::mutex> lock(p.mutex);
+    const bool any = !p.kept.empty();
     for (void *block : p.kept)
         std::free(block);
     p.kept.clear();
+    return any;
+}
+
+// A new block for `bytes` of pixels, with `size` in its header. When memory runs out, the
+// kept blocks of both pools are given up and the allocation is tried once more: memory that
+// only waits for its next use must not cost a picture or a save. Call without a pool's lock.
+void *allocate(size_t bytes, size_t size)
+{
+    void *block = std::malloc(HeaderBytes + bytes);
+    if (!block) {
+        const bool hadImages = releaseAll(imagePool());
+        const bool hadBitmap = releaseAll(bitmapPool());
+        if (hadImages || hadBitmap)
+            block = std::malloc(HeaderBytes + bytes);
+    }
+    if (block)
+        sizeOf(block) = size;
+    return block;
 }
 
 void *take(Pool &p, size_t bytes)
@@ -82,10 +102,7 @@
     }
     // Memory of another size is of no use to pictures of this one.
     releaseAll(p);
-    void *block = std::malloc(HeaderBytes + bytes);
-    if (block)
-        sizeOf(block) = bytes;
-    return block;
+    return allocate(bytes, bytes);
 }
 
 } // namespace
@@ -123,9 +140,7 @@
     if (bytes <= 0)
         return nullptr;
     if (bytes < MinimumBytes) {
-        void *block = std::malloc(HeaderBytes + size_t(bytes));
-        if (block)
-            sizeOf(block) = 0; // never kept
+        void *block = allocate(size_t(bytes), 0); // size 0: never kept
         return block ? static_cast<uchar *>(block) + HeaderBytes : nullptr;
     }
     void *block = take(bitmapPool(), static_cast<size_t>(bytes));
